The printout tool writes a whole report to PDF, but its picture shows the first page alone. What appears later, such as the foot of the 120-partner list or the header of a second page, cannot be checked from the picture.

Accept an optional fourth argument choosing the pages: "3", "2-4", "2-", "last" or "all". Several pages go into the one picture, one below another. Without the argument the picture stays as it is. A page the PDF lacks gives exit code 1, an unreadable argument 2. The usage line should also name upn and labels.

WriteReportShot exports the complete report to PDF, loads that file back and then works with page index 0 alone: it takes the size from pagePointSize(0) and the pixels from render(0, size). The page count is read only to make sure that there is at least one page. Whatever the report puts on page two or later is in the PDF, yet it never reaches the picture.

That matters most for the list printout. Its sample data is 120 partners grouped by town with sums, and 120 rows with group lines probably do not fit on one A4 sheet. The places where a layout usually goes wrong are exactly the later ones: a header repeated after a page break, a group split across two pages, and the totals at the very end. Today somebody has to open the PDF by hand to look at them.

So I want the caller to say which pages the picture holds. The command line has room for it: main needs argc to be at least 4 and reads argv[1] to argv[3]. A fourth argument is silently ignored at present, so giving it a meaning does not disturb any call with the three documented arguments. A call that passes something extra today will notice the difference, because the extra text now has to be a readable page choice.

The forms I accept are one number, a closed run such as "2-4", an open run such as "2-", and the words "last" and "all". "last" earns its own word because the totals are there and the caller does not know the page count beforehand. For the same reason the parser cannot resolve it: the count is known only once the PDF has been written and loaded. I therefore keep 0 as the value for the last page and resolve it in WriteReportShot, where pageCount is available.

Because 0 has that meaning, the parser must not let a typed 0 through. A first page below 1 is refused, and an end below the start is refused as well, so "0", "1-0" and "4-2" all fail instead of quietly meaning something else. "-3" fails too, since the text before the dash is empty and toInt reports that it is not a number. An empty end after the dash is the only way to write the open run.

The awkward question is how the choice reaches WriteReportShot. The natural answer is another parameter, but the function is declared in SlipShots.h and SlipShots.cpp calls it with the report and the two file names. SlipShot itself receives only the report name and those file names, so a parameter would have to travel through headers and functions outside this file. A variable in the unnamed namespace, set once by main before any report is built, reaches every report kind and leaves the signature alone. This is a small single-purpose tool with one report per run, so I accept that piece of shared state.

Its default is first page to first page. That keeps the three-argument call on the path it has now: page index 0, 120 dpi, white background, one image saved under the given name. The rendering of one page moves into a helper with the same size formula and the same white fill, and it takes the page index instead of the fixed 0. When only one page is chosen, that image is returned untouched, without any frame or gap around it.

For several pages I considered one numbered file per page. That would make the tool invent names that the caller did not give, and a script would have to guess how many files to collect. Stacking the pages in the one picture keeps the rule of one PDF and one PNG, and it also shows the end of one page directly above the start of the next, which is what one wants to compare at a page break. A grey gap of 16 pixels marks where the paper ends.

The sheet is as wide as its widest page, so a landscape page among portrait ones fits, and the space beside a narrower page stays grey. I copy the pages row by row with memcpy instead of drawing them with QPainter. Qt's raster painter is limited to coordinates of about 32767, and 24 A4 pages of 1403 pixels with their gaps already reach 34040. Both images are Format_ARGB32, so a page row is a plain run of bytes that fits into the sheet row. If the sheet cannot be allocated, the null image is returned, save answers false, and the caller gets the same failure as for a picture that cannot be written.

Take the call "vrstadok list.pdf list.png 2" and assume that the PDF has four A4 pages. Under the present lines argv[4] is never read, page index 0 is rendered, and list.png is page one at 992 x 1403 pixels. Under the new lines the range is 2 to 2, index 1 is rendered, and list.png is page two at the same size. With "last" both ends resolve to 4 and index 3 is rendered.

With "2-3" on the same file the present lines again give page one. The new lines render indices 1 and 2 and stack them into a picture of 992 x 2822 pixels, that is, twice 1403 plus one gap of 16. With "2-9" the end is past the count of 4, so the tool prints that page 9 is not there and returns false. I prefer that to cutting the run short, because a missing page may be the very fault somebody is looking for.

The check has to cover both ends. For "5-" on four pages the end resolves to 4 while the start is 5, so testing the end alone would pass, the loop would not run, and an empty list would reach the stacking. Testing the start as well closes that, and the message names the larger of the two numbers. As with the other failures after the export, the PDF stays on disk. For the slip and band reports the false result probably ends as exit code 1, as their other failures do.

A page text that cannot be read is a mistake in the call, not in the report, so main answers it with 2 before any report is built, next to the check for too few arguments. The usage line has to change anyway to mention the new argument. It also leaves out upn and labels, which the comment at the top describes, so I name them in the same string. That comment and the one on exit codes speak of the first page and of fewer causes, and both need to follow.

A test should pin down that the three-argument call gives a picture of one page, that "1" gives the same picture, and that "all" on a report of several A4 pages gives a height of 1419 times the page count minus 16. It should also check exit code 2 for "0", "4-2" and "x", and exit code 1 for a page number beyond the PDF. The text printout is a good subject for that last case, because its few lines probably fill only one page.

@@ -1,10 +1,12 @@
-// The printouts as a user gets them on paper: the report is written to a PDF file, and the file's first
-// page is rendered as a picture.
+// The printouts as a user gets them on paper: the report is written to a PDF file, and pages of that file
+// are rendered as a picture, the first page unless others are asked for.
 //   vrstadok  the partners' list printout: 120 partners grouped by town with their sums, under the firm's
 //             header, title and filters
 //   textprn   the plain-text printout of a short text with its title and subtitle
 //   upn, labels  the UPN payment slip under a payment order's page, a sheet of barcode labels (SlipShots.cpp)
 //   partners, invoice  the report generator's band reports (BandReportShots.cpp)
+// The optional PAGES argument chooses the pages: "3", "2-4", "2-" (to the end), "last" or "all". Several
+// pages stand one below another in the one picture.
 #include "tools/dv_report_shot/BandReportShots.h"
 #include "tools/dv_report_shot/SlipShots.h"
 #include "Client/reports/TextPr.h"
@@ -20,11 +22,60 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The pages that go into the picture, counted from 1 as on paper. 0 stands for the last page, whose
+// number is known only once the PDF file is written.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Set by main before the report is built. It is not a parameter of WriteReportShot because
+// SlipShots.cpp calls that as well and knows only the report and the two file names.
+PageRange shotPages;
+
+// Reads the PAGES argument. When the text is not a choice of pages, the result is false and range
+// stays as it was.
+bool ParsePages(const QString &text, PageRange &range)
+{
+    if (text == QLatin1String("all")) {
+        range = {1, 0};
+        return true;
+    }
+    if (text == QLatin1String("last")) {
+        range = {0, 0};
+        return true;
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    // A typed 0 is refused, so that it cannot be taken for the last page.
+    if (!ok || first < 1)
+        return false;
+    if (dash < 0) {
+        range = {first, first};
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range = {first, 0};
+        return true;
+    }
+    const int last = end.toInt(&ok);
+    if (!ok || last < first)
+        return false;
+    range = {first, last};
+    return true;
+}
 
 // Builds the rows in memory, so the printout needs no database. The caller owns the table and must
 // keep it alive while a report points at it. The town index never falls as i grows, so rows of the
@@ -70,26 +121,11 @@
     return ds;
 }
 
-} // namespace
-
-// Kept out of the unnamed namespace because SlipShots.cpp calls it as well. The picture comes from
-// the PDF read back from disk, not from the report object, so it shows what the file really holds.
-// If a step after the export fails, the result is false but the PDF stays on disk.
-bool WriteReportShot(TQuickRep &report, const QString &pdf, const QString &png)
-{
-    // The export is tried only when Prepare succeeds.
-    if (!report.Prepare() || !report.ExportToPdf(pdf)) {
-        std::fprintf(stderr, "dv_report_shot: the report was not written to %s\n", qPrintable(pdf));
-        return false;
-    }
-    QPdfDocument document;
-    document.load(pdf);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        std::fprintf(stderr, "dv_report_shot: %s does not read back\n", qPrintable(pdf));
-        return false;
-    }
+// One page of the PDF as a picture; index counts from 0.
+QImage RenderPage(QPdfDocument &document, int index)
+{
     // 120 dpi: the page as it reads on a screen.
-    const QSize size = (document.pagePointSize(0) * 120.0 / 72.0).toSize();
+    const QSize size = (document.pagePointSize(index) * 120.0 / 72.0).toSize();
     // PDF sizes are in points, 72 to the inch, so an A4 page of 595 x 842 points becomes 992 x
     // 1403 pixels.
     QImage page(size, QImage::Format_ARGB32);
@@ -97,29 +133,98 @@
     // printed, so white goes down first.
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.drawImage(0, 0, document.render(0, size));
+    painter.drawImage(0, 0, document.render(index, size));
     painter.end();
-    return page.save(png);
+    return page;
+}
+
+// The pages one below another with a grey gap between them; a single page is returned as it is. The
+// list must not be empty.
+QImage StackPages(const std::vector<QImage> &pages)
+{
+    if (pages.size() == 1)
+        return pages.front();
+    constexpr int gap = 16;
+    int width = 0;
+    int height = -gap;
+    for (const QImage &page : pages) {
+        width = std::max(width, page.width());
+        height += page.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    // Too large to allocate: saving the null image fails, which the caller reports.
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::lightGray);
+    int top = 0;
+    for (const QImage &page : pages) {
+        // Rows are copied, not painted: a raster painter does not reach past about 32767 pixels,
+        // which 24 A4 pages exceed. Both images are ARGB32 and the sheet is at least as wide.
+        for (int y = 0; y < page.height(); ++y)
+            std::memcpy(sheet.scanLine(top + y), page.constScanLine(y), size_t(page.bytesPerLine()));
+        top += page.height() + gap;
+    }
+    return sheet;
+}
+
+} // namespace
+
+// Kept out of the unnamed namespace because SlipShots.cpp calls it as well. The picture comes from
+// the PDF read back from disk, not from the report object, so it shows what the file really holds.
+// It holds the pages of shotPages; a page that the file does not have is a failure.
+// If a step after the export fails, the result is false but the PDF stays on disk.
+bool WriteReportShot(TQuickRep &report, const QString &pdf, const QString &png)
+{
+    // The export is tried only when Prepare succeeds.
+    if (!report.Prepare() || !report.ExportToPdf(pdf)) {
+        std::fprintf(stderr, "dv_report_shot: the report was not written to %s\n", qPrintable(pdf));
+        return false;
+    }
+    QPdfDocument document;
+    document.load(pdf);
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
+        std::fprintf(stderr, "dv_report_shot: %s does not read back\n", qPrintable(pdf));
+        return false;
+    }
+    const int count = document.pageCount();
+    const int first = shotPages.first == 0 ? count : shotPages.first;
+    const int last = shotPages.last == 0 ? count : shotPages.last;
+    // Both ends are tested: in an open run only the first page can lie past the end of the file.
+    if (first > count || last > count) {
+        std::fprintf(stderr, "dv_report_shot: page %d is not in %s, which has %d\n", std::max(first, last),
+                     qPrintable(pdf), count);
+        return false;
+    }
+    std::vector<QImage> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(RenderPage(document, number - 1));
+    return StackPages(pages).save(png);
 }
 
 namespace {
 bool Write(TQuickRep &report, const QString &pdf, const QString &png) { return WriteReportShot(report, pdf, png); }
 } // namespace
 
-// Exit codes: 0 when both files are written, 1 when the report or a file fails, 2 for too few
-// arguments or an unknown report name.
+// Exit codes: 0 when both files are written, 1 when the report or a file fails or the PDF lacks a page
+// that was asked for, 2 for too few arguments, an unreadable PAGES or an unknown report name.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // QApplication removes the options it knows itself from argc and argv, so the count is checked
     // after it is constructed.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dv_report_shot vrstadok|textprn|partners|invoice PDF PNG\n");
+        std::fprintf(stderr, "usage: dv_report_shot vrstadok|textprn|upn|labels|partners|invoice PDF PNG [PAGES]\n"
+                             "PAGES: 3, 2-4, 2-, last or all; the first page when left out\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString pdf = QString::fromLocal8Bit(argv[2]);
     const QString png = QString::fromLocal8Bit(argv[3]);
+    // Checked before any report is built, so a mistyped PAGES leaves no files behind.
+    if (argc > 4 && !ParsePages(QString::fromLocal8Bit(argv[4]), shotPages)) {
+        std::fprintf(stderr, "dv_report_shot: \"%s\" is not a choice of pages (3, 2-4, 2-, last, all)\n", argv[4]);
+        return 2;
+    }
     if (name == QLatin1String("vrstadok")) {
         // Declared before the report, as firm is, so both outlive it: the report keeps a bare
         // pointer to the table and a lambda that refers to firm.
